The C++ mode test covers the settings dialog and the library's save dialog only when the user accepts them. Cancelling either one is untested, so a regression that kept a header name the user abandoned, or that wrote library files after a cancelled save, would pass unnoticed. The test should also establish that cancelling the settings keeps the header name in force and that a cancelled save writes no library project or source.

The present checks follow a user who confirms everything. After the settings dialog is accepted, `ZeruzConstFile` is "myids.h", `ConstFileName` is still "RES__IDS.PAS", and the next compile writes myids.h. Later the library command gets `dir_ + "/lib"` from its save dialog and lib.MAK appears. Neither prompt is ever answered with Cancel here, so a window that applied settings whatever the modal result, or that built a file name from an empty answer, would still pass.

I put the cancelled settings dialog between the accepted one and the compile that already follows it. At that point the header has a name that differs from the default, so a cancel that reset the name would show up as well as one that kept the typed text. It also lets the existing compile serve as the final proof, because the file it writes has to carry the name in force. Compiling once more after myids.h exists would probably take the path that reloads a file already in the IDE project, and that is a separate matter I do not want this case to depend on.

With "dropped.h" typed and `mrCancel` returned, I expect `ZeruzConstFile` to stay "myids.h", `ConstFileName` to stay "RES__IDS.PAS" and the project's header path to stay `dir_ + "/myids.h"`. The compile then has to produce myids.h and no dropped.h. Inside the dialog I also check the check box text: it should open as "Auto load myids.h", which shows that the accepted name came back, and change to "Auto load dropped.h" after typing. The second check matters because it proves that the typed name really reached the dialog before it was cancelled. Without it, the case could pass simply because nothing had been entered.

For the library, `ExpectSave` accepts `std::nullopt` as a cancelled answer, so I trigger `fmCreateDll` once that way before the accepted run. Checking only that lib.MAK is missing would be weak, since a faulty cancel has no reason to choose the name lib. I therefore search the whole folder with `FindFiles` and the masks "*.mak;*.cpp", which ignore case and so cover the upper-case extension too. The IDE's app.mak and main.cpp should be only names given to the in-memory IDE, not files on disk, so the search should come back empty. The order is essential: after the accepted run the folder holds lib.MAK and the same search would find it.

I also check that the open project keeps its file name and its C++ output after the cancelled save. The accepted run that follows then shows that the command still works after a cancel. I call `Verify` after each cancelled prompt, so a command that never showed its dialog fails at that point instead of passing for lack of any effect. Only the test needs to change, because these expectations describe what Cancel should already do.

@@ -53,13 +53,38 @@
   EXPECT_EQ(w.Settings().ZeruzConstFile, "myids.h");
   EXPECT_EQ(w.Settings().ConstFileName, "RES__IDS.PAS");
   EXPECT_EQ(w.Project().ConstFileName(), dir_ + "/myids.h");
+
+  // Cancelling the dialog drops the name typed there; the accepted one stays
+  // in force and the next compile writes it.
+  dialogs.ExpectModal([&](QWidget& d) {
+    EXPECT_EQ(d.findChild<QCheckBox*>("cbAutoUpdate")->text().toStdString(), "Auto load myids.h");
+    test::Type(d, "edConstFile", "dropped.h");
+    EXPECT_EQ(d.findChild<QCheckBox*>("cbAutoUpdate")->text().toStdString(), "Auto load dropped.h");
+    return mrCancel;
+  });
+  test::Action(w, "dmOptions")->trigger();
+  dialogs.Verify();
+  EXPECT_EQ(w.Settings().ZeruzConstFile, "myids.h");
+  EXPECT_EQ(w.Settings().ConstFileName, "RES__IDS.PAS");
+  EXPECT_EQ(w.Project().ConstFileName(), dir_ + "/myids.h");
   ASSERT_TRUE(w.CompileCommand(true, false));
   EXPECT_TRUE(FileExists(dir_ + "/myids.h"));
+  EXPECT_FALSE(FileExists(dir_ + "/dropped.h"));
 
   // A new project stays in C++ mode; the library source is a C++ project.
   w.NewProject();
   EXPECT_TRUE(w.Project().CppOutput);
   w.OpenProject(dir_ + "/app.vrf");
+
+  // A cancelled save dialog writes no library under any name and leaves the
+  // open project as it was.
+  dialogs.ExpectSave(std::nullopt);
+  test::Action(w, "fmCreateDll")->trigger();
+  dialogs.Verify();
+  EXPECT_TRUE(FindFiles(dir_, "*.mak;*.cpp", faAnyFile).empty());
+  EXPECT_EQ(w.Project().FileName(), dir_ + "/app.vrf");
+  EXPECT_TRUE(w.Project().CppOutput);
+
   dialogs.ExpectSave(dir_ + "/lib");
   test::Action(w, "fmCreateDll")->trigger();
   dialogs.Verify();
